The tracker tests use pictures that are textured across their whole area or flat across their whole area. A picture that is part blank wall and part detail is ordinary input, yet the tests do not say what should happen to it. Please cover a picture whose left half is flat and whose right half is textured. Points should be picked in the detail and not out in the flat half, most of them should be followed to the right place when the content moves, and the "track" command should print tracks accordingly. The pictures that existing tests use must stay as they are.

The helper `textured` fills every pixel from a sum of sine waves, so each picture it makes has detail from edge to edge. The only counterpart is a picture that is flat throughout, for which the tests expect no tracks. Between these two lies a case with a different failure. A picker that takes the best point of each square could return a point for a square with no texture, as long as the picture has texture elsewhere. An entirely flat picture need not reveal that, because a check on the whole picture would be enough to reject it.

The smallest way to get such a picture is to let `textured` take a number of flat columns. I could instead overwrite the left half after the picture is made, but then every test would have to work out for itself where the boundary lies in the moved picture. Inside the helper, the comparison can use `u`, the coordinate in the unshifted picture, so the boundary moves together with the waves. The grey level is 128, the constant that the waves are added to, so the flat part has the brightness around which the texture varies.

The default needs care. If the test were simply `u < flatColumns` with a default of 0, a picture shifted to the right would lose texture at its left edge. With `dx` of 3, the pixel at `x` 0 has `u` of -3, which is below 0, and it would turn flat. The condition therefore also requires `flatColumns > 0`. Calls that do not pass the new argument then run the same wave formula for every pixel as they do now, which keeps the existing pictures unchanged.

Concrete values show the effect. With 80 flat columns and no shift, the pixel at `x` 79 becomes 128 and the pixel at `x` 80 is the first with waves; the present formula gives waves at both. With `dx` of -3, `x` 76 has `u` of 79 and is flat, while `x` 77 has `u` of 80 and is textured. The boundary has moved three columns to the left, exactly as the content has. I choose a whole-pixel shift because a boundary between two columns cannot sit at a fraction of a pixel without blending, which this helper does not do.

The tracker test picks points with a spacing of 16, so the boundary at column 80 falls on a multiple of the spacing. I do not demand that every point has `x` of at least 80. A gradient window centred just left of the boundary still covers some texture, so a point there is legitimate. The limit is 64, which leaves one square of 16 pixels as a margin and still holds the other 64 columns of the flat part to having no points at all.

A test that only looked for points in the wrong place would also pass if nothing were picked. For that reason I require more than 10 points, a modest floor given that the textured half holds about 40 squares of that size. I then follow the points and count those within 0.2 pixels of the shift, and more than half of the points picked must be that close. Dropped points count against the result. Half is deliberately a lenient share, because squares along the boundary make up much of this smaller area and the main question here is where points lie.

The content moves left, by -3, so points near the right edge move into the picture and not out of it. That keeps loss at the border from blurring the result. The points beside the boundary move into columns that were flat before, which is also worth exercising.

The command deserves its own case, since it reads the pictures from files and its printed tracks are what a user sees. It prints `x`, `y`, `u`, `v` and an error for each track, so the same limit of 64 applies to `x`, and `u - x + 3` should be near 0. The spacing that the command uses is its own affair and probably similar, so I rely only on the floor of 10 tracks and the share that is close. The introductory comment should mention the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the point tracker and the "track" command. A textured picture is shifted by a known
  * sub-pixel offset, points are picked with texturedPoints and followed with followPoints, and most
- * tracks must match the shift to within 0.2 pixels. Other tests cover flat pictures, tiny pictures
- * and arrows drawn past the edges. The command tests check the printed tracks and the drawing, and
+ * tracks must match the shift to within 0.2 pixels. Other tests cover flat pictures, pictures that
+ * are flat in part, tiny pictures and arrows drawn past the edges. The command tests check the
+ * printed tracks and the drawing, that tracks keep out of a flat part, and
  * that differing sizes, a missing input or an unknown output ending are refused without writing
  * the output file. TrackCommand writes each picture into a scratch directory for the command to
  * read.
@@ -20,8 +21,9 @@
 
 namespace {
 
-/// A smooth picture with detail everywhere, of the place (x - dx, y - dy).
-Picture textured(int width, int height, double dx = 0, double dy = 0) {
+/// A smooth picture with detail everywhere, of the place (x - dx, y - dy). Where flatColumns is above 0,
+/// that many columns at the left of the unshifted picture are flat, and they move with the content.
+Picture textured(int width, int height, double dx = 0, double dy = 0, int flatColumns = 0) {
     Picture picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -30,6 +32,11 @@
             // dy).
             const double u = x - dx;
             const double v = y - dy;
+            // Without flat columns, places left of 0 are textured like all others.
+            if (flatColumns > 0 && u < flatColumns) {
+                picture.at(x, y) = 128;
+                continue;
+            }
             // Coarse waves for the small levels, fine ones for the picture itself.
             picture.at(x, y) =
                 static_cast<Lum8u>(128 + 35 * std::sin(0.07 * u + 0.05 * v) +
@@ -72,6 +79,20 @@
     EXPECT_TRUE(tools::followPoints(flat, flat, points).tracks.empty());
 }
 
+TEST(Tracker, PointsKeepOutOfAFlatPart) {
+    const Picture before = textured(160, 120, 0, 0, 80);
+    const Picture after = textured(160, 120, -3, 0, 80);
+    const auto points = tools::texturedPoints(before, 16);
+    EXPECT_GT(points.size(), 10U);
+    // Windows just left of column 80 still reach the texture, so one square is left as a margin.
+    for (const LumPoint32f& point : points) EXPECT_GE(point.x, 64.0F) << point.y;
+    int close = 0;
+    const auto tracking = tools::followPoints(before, after, points);
+    for (const Track& track : tracking.tracks)
+        close += std::hypot(track.to.x - track.from.x + 3, track.to.y - track.from.y) < 0.2;
+    EXPECT_GT(close, static_cast<int>(points.size() / 2));
+}
+
 TEST(Tracker, SmallPicturesAreTracked) {
     for (int side : {1, 2, 3, 5, 9}) {
         const Picture picture = textured(side, side);
@@ -111,6 +132,23 @@
     EXPECT_EQ(3, drawn.channels);
 }
 
+TEST_F(TrackCommand, TracksKeepOutOfAFlatPart) {
+    const std::string first = file("a.pnm", textured(160, 120, 0, 0, 80));
+    const std::string second = file("b.pnm", textured(160, 120, -3, 0, 80));
+    const Outcome outcome = run({"track", first, second, "-o", scratch / "out.pnm"});
+    EXPECT_EQ(0, outcome.status) << outcome.errors;
+    std::istringstream lines(outcome.output);
+    int tracks = 0;
+    int close = 0;
+    for (double x, y, u, v, error; lines >> x >> y >> u >> v >> error; ++tracks) {
+        // The same margin beside the texture as for the points themselves.
+        EXPECT_GE(x, 64.0) << y;
+        close += std::hypot(u - x + 3, v - y) < 0.2;
+    }
+    EXPECT_GT(tracks, 10);
+    EXPECT_GT(close, tracks / 2);
+}
+
 TEST_F(TrackCommand, PicturesOfTwoSizesAreRefused) {
     const std::string first = file("a.pnm", textured(60, 40));
     const std::string second = file("b.pnm", textured(61, 40));
